A window that the user closes disappears from the screen, but the shell keeps its object until the shell itself is destroyed. A program that opens and closes windows many times in one session therefore holds more and more dead windows. A closed window should be freed soon after its destroy signal has finished, while the program keeps running. When the application shuts down, or when the set-up step fails, the shell should let go of the windows that were closed just before as well as the open ones, and nothing should be left to run against a destroyed shell.

The close callback that `create_window` hands to `GtkWebWindow` finds the window by its label, moves it from `windows_` into `closed_windows_` and erases the map entry. The detour has a good reason. The callback runs while the window's destroy signal is still being handled, so deleting the object there would pull it away from under its own caller. The comment says the window is freed after the destroy signal has finished with it, and that is the right intention.

The problem is how long "after" lasts. The only thing that empties `closed_windows_` is the `clear()` call in `~GtkShell`. `on_shutdown` clears `windows_` alone, and so does the failure branch of `run_setup`. The destructor probably runs when the process is about to end, so in practice a closed window lives as long as the program does.

Take a program that opens a window labelled `preferences` and closes it three times. The label becomes free each time, because the map entry is erased, so each reopening succeeds. Under the present lines, `closed_windows_` holds one object after the first close, two after the second and three after the third. Each of them keeps at least its settings and its callback, and probably references to widgets or to the web view as well. Nothing in the session ever brings that number down.

What I want is the earliest moment at which the destroy signal is certainly over. In a GLib program that is a later turn of the main loop, so an idle source fits. The close callback still parks the window in `closed_windows_`, and the first window parked there also queues one idle call that frees the contents. With the same three closes, the container goes from one object back to zero after each close, as soon as the loop gets to its idle work.

I considered sweeping `closed_windows_` at the start of `create_window`, which would need no idle source. It has two faults. A program that closes its windows and opens no more would never free them. Also, a close handler might itself open a replacement window, and then the sweep would run inside the very destroy signal that the parking is meant to outlast. The idle call has neither fault.

Another option is to move the window into the idle closure and drop the container. Then the shell would no longer own the window between the close and the idle call. If the loop ended in between, the object would either leak or be freed after the shell that its callback captures. Keeping `closed_windows_` as the owner means the shell can always free what is waiting there.

The idle source brings one new obligation, which is that it must not outlive the shell. I would rather not store a source id, because that needs a new member in the class declaration. Instead, the address of `closed_windows_` serves as the source's user data, and `g_idle_remove_by_data` finds the source by that address. I prefer this address to the shell pointer, because other code could plausibly use the shell pointer for an idle call of its own, while the container's address belongs to this purpose alone.

`g_idle_remove_by_data` removes a single source, so there must never be two pending for the same container. The rule that guarantees this is simple: a source is queued only when a window is parked in an empty container. If two windows labelled `main` and `tools` close in the same turn, the first queues the source and the second just joins it, and one idle call frees both. Whatever empties the container early must also remove the source, otherwise the next close would queue a second one.

Inside the idle call, the contents are swapped into a local container before anything is destroyed. If destroying one window leads to another one closing, the callback then finds an empty `closed_windows_`, parks the new window there and queues a fresh source. Without the swap, it would be appending to a container that is in the middle of being cleared. The call returns `G_SOURCE_REMOVE`, so it runs once per batch.

The same care suits the open windows. `windows_.clear()` destroys windows while the map is being taken apart, and the close callback searches that same map. Whether the `GtkWebWindow` destructor triggers the callback still has to be checked, but swapping the map out first makes the answer unimportant. A callback that does run finds no entry and does nothing.

The destructor, `on_shutdown` and the failure branch of `run_setup` then need identical work: release the open windows, remove the pending source and release the parked windows. One helper that takes both containers does this in one order for all three. `on_shutdown` matters more than it may seem. Closing the last window can end the loop before any idle work runs, so that window would otherwise still wait for the destructor. In `~GtkShell` the call stays ahead of the `g_clear_object` calls, so windows still go before the network session and the web context.

Calling the helper repeatedly is harmless. After a failed set-up step, `on_shutdown` and the destructor may both run it again on empty containers, and `g_idle_remove_by_data` simply returns `FALSE` when there is no matching source. For a shell that never opened a window, the helper likewise has nothing to do.

The risk I see is in code that has been relying on the long lifetime without meaning to. Something that keeps a raw pointer to a window across a close, for example an unfinished asynchronous call, has so far found the object still there. I have to check `GtkWebWindow` and the bridge for that. It also has to be checked that nothing runs a nested main loop from within the destroy handling, since the idle call could then arrive too early. The existing comment already promises no more than survival until the signal is finished, so the shorter lifetime honours it.

A test should open a window, close it and iterate the main context until nothing is pending, then confirm that the object is gone while the shell still exists. Reopening the same label afterwards should succeed. A second case should close two windows before iterating and expect both to be freed. A third should close a window and destroy the shell without iterating, then iterate the context and expect that no leftover idle call runs. A set-up step that closes one window, leaves another open and then fails would cover the last path, with both windows released and the error still reported.

@@ -14,6 +14,51 @@
 
 namespace vornik::shell::gtk {
 
+namespace {
+
+// Destroys the windows in a container that is already empty again by then. Destroying a window
+// may run its close callback, which looks into the shell's containers; it must not meet one that
+// is half cleared.
+template <typename Windows>
+void release_all(Windows& windows) {
+  Windows released;
+  released.swap(windows);
+}
+
+// The idle call queued by retire_window. `closed` is the container of closed windows.
+template <typename ClosedWindows>
+gboolean free_closed_windows(gpointer closed) {
+  release_all(*static_cast<ClosedWindows*>(closed));
+  return G_SOURCE_REMOVE;
+}
+
+// Keeps a window that is being destroyed until the main loop is idle, when its destroy signal
+// has finished with it, and frees it then.
+//
+// A call is queued only for the first window in an empty container, and it frees all that have
+// gathered by the time it runs. So at most one call is pending for a container, which
+// release_windows relies on.
+template <typename ClosedWindows, typename WindowPtr>
+void retire_window(ClosedWindows& closed, WindowPtr window) {
+  if (closed.empty()) {
+    g_idle_add(free_closed_windows<ClosedWindows>, &closed);
+  }
+  closed.push_back(std::move(window));
+}
+
+// Frees the open windows and the closed ones still waiting for the idle call, and takes the call
+// back, so that it cannot reach the container after the shell is gone. Must not be called from
+// a window's destroy signal. Calling it again is harmless.
+template <typename OpenWindows, typename ClosedWindows>
+void release_windows(OpenWindows& open, ClosedWindows& closed) {
+  release_all(open);
+  // The container's address identifies the call; without a pending call this does nothing.
+  g_idle_remove_by_data(&closed);
+  release_all(closed);
+}
+
+}  // namespace
+
 void GtkUrlSchemeService::notify(std::vector<std::string> urls) {
   current_ = std::move(urls);
   for (const auto& listener : listeners_) {
@@ -28,8 +73,8 @@
       scheme_service_(context.config.deepLinkSchemes()) {}
 
 GtkShell::~GtkShell() {
-  windows_.clear();
-  closed_windows_.clear();
+  // Before the engine objects below, which the windows use.
+  release_windows(windows_, closed_windows_);
   g_clear_object(&network_session_);
   g_clear_object(&web_context_);
   g_clear_object(&application_);
@@ -129,7 +174,8 @@
 
 void GtkShell::on_shutdown(GApplication*, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
-  shell->windows_.clear();
+  // Closing the last window can end the loop before the idle call that would free it.
+  release_windows(shell->windows_, shell->closed_windows_);
 }
 
 void GtkShell::make_engine() {
@@ -169,7 +215,8 @@
   g_application_release(G_APPLICATION(application_));
   if (!result) {
     setup_error_ = result.error();
-    windows_.clear();
+    // The set-up step may have closed some of its windows itself before it failed.
+    release_windows(windows_, closed_windows_);
     g_application_quit(G_APPLICATION(application_));
   }
 }
@@ -213,8 +260,9 @@
   auto window = std::make_unique<GtkWebWindow>(std::move(settings), environment, [this, label] {
     auto it = windows_.find(label);
     if (it != windows_.end()) {
-      // Freed after the destroy signal has finished with it.
-      closed_windows_.push_back(std::move(it->second));
+      // This runs inside the window's destroy signal, so the window is freed from the main loop
+      // once the signal has finished with it. Its label is free again at once.
+      retire_window(closed_windows_, std::move(it->second));
       windows_.erase(it);
     }
   });
